When the label font is missing on a machine, every cell of the board's label atlas gets the same small dot. The dots show that a row or file is marked, but not which one, so nobody can read a coordinate off the board. The atlas should stay readable without the font: each of "a" to "h" and "1" to "8" should appear as a recognisable white character on transparent, centred in its usual cell and with soft edges. Where the font is available, the atlas must look exactly as it does today.

The fallback sits in the loop of makeLabelAtlas. For each label it asks the font for a mask with font.render(labels[i], kCell * 0.8f), and when g.empty() is true it draws a disc of radius kCell * 0.12f at the centre of the cell. The character in labels[i] plays no part in that disc, so all the cells that take this branch look alike. The comment there admits as much: a dot keeps the rows and files marked, and that is all it does.

An empty mask is an expected case and not a programming error. The glyph masks come from a system font file, and a font that cannot be read gives empty masks, leaving the caller to draw something else. A machine without that font package therefore takes this branch for all sixteen labels. The board still works there, but its edge carries sixteen identical dots instead of coordinates.

The remedy has to live in this code and depend on no other file on disk. Trying a second system font would only move the problem, because a machine without the bold face may well lack the regular one too. Embedding a bitmap for each character would work, but it would be a bulky table that is hard to review and has fixed edges. Sixteen simple characters can be described by a few strokes each.

Canvas already offers line and ring, so drawing each stroke separately is the obvious first idea. It has two drawbacks. There is no partial ring, and "c", "e", "2", "3" and "5" all need open curves. Separate strokes would also be blended one over another, so soft edges that overlap at a joint would come out heavier than elsewhere. I prefer one distance function per label, the minimum over its strokes, handed to Canvas::paint once.

The shapes go into two flat tables, kLabelLines and kLabelArcs, next to the wood table and in the same style. Each row starts with its label, and a label may own several rows. Coordinates are texels from the centre of the cell with y pointing down, so a row can be checked against the picture directly. Arc angles are in degrees from +x and, because y points down, they grow clockwise on screen.

The rows describe centre lines, and kPenRadius adds 3 texels on each side. Tall labels run from -13 to 13, which makes them 32 texels high with the pen, while "a", "c" and "e" run from -9 to 9 and come out 24 high. This imitates the proportions of ordinary lowercase letters and digits. Each shape is laid out around the centre of its cell, which is also where the dot sits now.

sdSegment covers the straight strokes, but there is no ready distance for an arc, so I add arcDistance. When the direction of the point falls within the sweep, the result is the difference between its distance from the centre and the radius. Otherwise it is the distance to the nearer end point, which also gives the stroke a round end. A sweep of 360 always takes the first path, so closed bowls need no special case.

The angle needs some care. std::atan2 gives values from -180 to 180 degrees, and the largest starting angle in the table is 270. The smallest difference is therefore -450, and adding 720 keeps the argument of std::fmod positive. Without that offset a negative remainder would compare as smaller than any sweep, and gaps that should stay open would be filled in.

The label "1" shows the difference. Its cell starts at texel (0, 128), so its centre is (32, 160). Texel (32, 150) has its own centre at (32.5, 150.5), about 9.5 texels from the middle of the cell. The dot has a radius of 7.68, so that texel is transparent today. With the strokes it lies 0.5 from the vertical stem, which gives a signed distance of -2.5, and it becomes solid white.

A position 5.5 texels right of the centre and 12.5 above it tells "1" from "7". At present it is about 13.7 texels from the centre and transparent in both cells. With the tables it lies 0.5 from the top bar of "7", so it is white there. For "1" the nearest stroke is the stem, about 5.5 away, so the distance stays positive at 2.5 and the texel stays transparent.

The open side of "c" exercises the arc test. Take the position 9.5 texels right of the cell centre and 0.5 below it. Relative to the arc's centre that is (8.5, 0.5), at an angle of about 3 degrees, outside the sweep of 270 that starts at 45. The nearer end point is about 6.2 away, so the texel is transparent. In "e" the same position is about 0.7 from the end of the crossbar and comes out white.

The painted box extends 0.4 of the cell from the centre, which is 25.6 texels. The farthest ink is 16 texels from the centre vertically, so the soft edge fits inside the box and the box stays inside the cell. No neighbouring label can be touched. The initial distance in the minimum is kCell, larger than anything a stroke produces inside the box, so a character without rows would draw nothing.

The cell size is now needed outside makeLabelAtlas, so kCell becomes a constant of the anonymous namespace, still 64, and kSize is computed from it as before. The new code uses std::min, so I include algorithm directly. The file's opening comment says the atlas is drawn from glyph masks, which would no longer be the whole truth, so it has to mention the strokes. When a mask is not empty, the new drawing is never reached, so the atlas with the font stays as it is.

A test is easiest to write where the font is absent, since both callers simply ask for the atlas. It should check that each of the sixteen cells contains opaque texels, that no two cells are identical, and that the texels along the cell borders are fully transparent. The positions worked out above for "1", "7", "c" and "e" make good spot checks. Any existing check that expects some ink in each cell should probably still hold, because each label has at least one row in the tables.

@@ -2,11 +2,13 @@
  * Computes the board's pictures texel by texel from noise, wood and marble functions and a
  * rendered font. The three square textures share one painter, which finds the square and the
  * position inside it, asks a callback for the colour and then adds the joint. The label atlas is
- * drawn from glyph masks instead. Wood styles come from a single table, used both for the walnut
- * and maple squares and for the plain wood textures.
+ * drawn from glyph masks instead, or from built-in tables of strokes where the font is missing.
+ * Wood styles come from a single table, used both for the walnut and maple squares and for the
+ * plain wood textures.
  */
 #include "assets/board_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +34,54 @@
     {"cherry", {rgb(164, 92, 58), rgb(118, 60, 36), 34, 0.35f, 0.4f}, 41},
     {"ebony", {rgb(54, 42, 36), rgb(28, 22, 19), 26, 0.4f, 0.45f}, 53},
     {"mahogany", {rgb(128, 56, 36), rgb(82, 32, 22), 22, 0.5f, 0.35f}, 67}};
+
+// Side of one label atlas cell in texels.
+constexpr int kCell = 64;
+
+// Built-in label shapes for machines without the font. The tables hold centre lines in texels
+// from the middle of the cell, y down; the pen adds its radius on every side, which makes the
+// tall labels 32 texels high and "a", "c" and "e" 24.
+constexpr float kPenRadius = 3;
+
+struct LabelLine {
+    char label;
+    float ax, ay, bx, by;
+};
+
+// Angles are in degrees from +x and grow clockwise on screen, because y points down.
+struct LabelArc {
+    char label;
+    float cx, cy, r, from, sweep;
+};
+
+const LabelLine kLabelLines[] = {
+    {'a', 9, -9, 9, 9},
+    {'b', -9, -13, -9, 13},
+    {'d', 9, -13, 9, 13},
+    {'e', -9, 0, 9, 0},
+    {'f', 0, -7, 0, 13}, {'f', -6, -3, 6, -3},
+    {'g', 8, -13, 8, 5},
+    {'h', -9, -13, -9, 13}, {'h', 9, 4, 9, 13},
+    {'1', -6, -9, 0, -13}, {'1', 0, -13, 0, 13}, {'1', -7, 13, 7, 13},
+    {'2', 5.7f, 0.7f, -8, 13}, {'2', -8, 13, 8, 13},
+    {'4', 4, -13, -9, 6}, {'4', -9, 6, 9, 6}, {'4', 4, -13, 4, 13},
+    {'5', 7, -13, -7, -13}, {'5', -7, -13, -7, -1.5f},
+    {'7', -8, -13, 8, -13}, {'7', 8, -13, -3, 13}};
+
+const LabelArc kLabelArcs[] = {
+    {'a', 0, 0, 9, 0, 360},
+    {'b', 0, 4, 9, 0, 360},
+    {'c', 1, 0, 9, 45, 270},
+    {'d', 0, 4, 9, 0, 360},
+    {'e', 0, 0, 9, 60, 300},
+    {'f', 6, -7, 6, 180, 90},
+    {'g', 0, -5, 8, 0, 360}, {'g', 0, 5, 8, 0, 135},
+    {'h', 0, 4, 9, 180, 180},
+    {'2', 0, -5, 8, 180, 225},
+    {'3', 0, -6.5f, 6.5f, 200, 250}, {'3', 0, 6.5f, 6.5f, 270, 250},
+    {'5', -1, 4.5f, 8.5f, 225, 270},
+    {'6', 0, 5, 8, 0, 360}, {'6', 10, 5, 18, 180, 70},
+    {'8', 0, -7, 6, 0, 360}, {'8', 0, 6, 7, 0, 360}};
 
 const Species& species(const std::string& name) {
     for (const Species& s : kSpecies) {
@@ -66,6 +116,38 @@
     return (file + rowFromTop) % 2 == 1;
 }
 
+// Distance from (x, y) to the centre line of an arc; outside its sweep, to the nearer end point.
+float arcDistance(float x, float y, const LabelArc& arc) {
+    const Vec2 p{x - arc.cx, y - arc.cy};
+    const float angle = std::atan2(p.y, p.x) * 180 / kPi;
+    // atan2 gives -180..180 and `from` is at most 270, so 720 keeps the dividend positive.
+    if (std::fmod(angle - arc.from + 720, 360.0f) <= arc.sweep) return std::abs(length(p) - arc.r);
+    const auto toEnd = [&](float degrees) {
+        const float a = degrees * kPi / 180;
+        return length(p - Vec2{std::cos(a), std::sin(a)} * arc.r);
+    };
+    return std::min(toEnd(arc.from), toEnd(arc.from + arc.sweep));
+}
+
+// Draws the built-in shape of `label` in white around the cell centre (cx, cy).
+void drawLabelStrokes(Canvas& canvas, char label, float cx, float cy) {
+    // One distance for all strokes together, so their soft edges are not blended twice at joints.
+    const Sdf shape = [&](float x, float y) {
+        const float px = x - cx, py = y - cy;
+        float d = kCell;
+        for (const LabelLine& l : kLabelLines) {
+            if (l.label == label) d = std::min(d, sdSegment(px, py, l.ax, l.ay, l.bx, l.by));
+        }
+        for (const LabelArc& arc : kLabelArcs) {
+            if (arc.label == label) d = std::min(d, arcDistance(px, py, arc));
+        }
+        return d - kPenRadius;
+    };
+    // The ink ends 16 texels from the centre at most, well inside this box and the cell.
+    const float reach = kCell * 0.4f;
+    canvas.paint(shape, {1, 1, 1, 1}, cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
 }  // namespace
 
 Image makeCheckersTexture(int number) {
@@ -112,7 +194,7 @@
 }
 
 Image makeLabelAtlas() {
-    constexpr int kCell = 64, kSize = kCell * kLabelAtlasCells;
+    constexpr int kSize = kCell * kLabelAtlasCells;
     // The empty texels are white with zero alpha, so filtering at glyph edges does not pull in a
     // dark fringe.
     Image img = makeImage(kSize, kSize, {1, 1, 1, 0});
@@ -125,8 +207,8 @@
         const int cx = (i % kLabelAtlasCells) * kCell, cy = (i / kLabelAtlasCells) * kCell;
         const GlyphMask g = font.render(labels[i], kCell * 0.8f);
         if (g.empty()) {
-            // Without the font: a dot per label keeps the rows and files marked.
-            canvas.disc(cx + kCell / 2.0f, cy + kCell / 2.0f, kCell * 0.12f, {1, 1, 1, 1});
+            // Without the font: the built-in strokes keep the label readable.
+            drawLabelStrokes(canvas, labels[i], cx + kCell / 2.0f, cy + kCell / 2.0f);
             continue;
         }
         // Centres the glyph's own bounding box and ignores the pen origin, so the letters do not
